The step expansion tests set up the sequencer position they expand from in two separate places: once in the shared fixture, and again by hand in the full-queue check of the flam test. The hand-written copy relies on default values and on a move index left over from an earlier expansion. Describe that position once, so both places stay in step, with the expected results unchanged.

`Expansion::run` currently does two jobs. It prepares a `StepContext`, which includes refreshing `moves` through `forget` and `follow`, and then it calls `scheduleLane` with a buffer of `maxEventsPerLane` events. The full-queue check needs the first job but not the second, because it passes its own array of two events. Since `run` offers no way to get only the context, that check builds a second one by hand and sets just `song`, `pattern`, `moves` and `stepIndex`.

The hand-built context is correct today, but for reasons that its lines do not state. Its step length, tempo and grid come from the defaults in `StepContext`, whereas `run` sets 0.25 and 120.0 explicitly so that expected times can be worked out. It also never refreshes the move index, so it depends on an earlier `run` having filled it. If someone changed the fixture's tempo or added a move just before this check, the two contexts would differ without any hint in the code.

I want to move the preparation into a fixture member, `contextAt`, which takes the step index, cycle, lane offset and grid with the same defaults as `run`. `run` then asks for a context and keeps only the buffer handling. I considered giving `run` a parameter for the available room instead, but it sizes its vector from the return value of `scheduleLane`, and the full-queue check is about that return value and a small caller-owned array. Calling `scheduleLane` directly keeps this plain, and `run` does not gain a sixth parameter that one test would use.

The refresh of the index belongs in `contextAt` rather than in `run`, because a context whose `moves` pointer leads to stale entries is only half prepared. Refreshing again in the full-queue check is harmless: `follow` files the same pattern afresh. The returned context holds raw pointers into the fixture, so it must not outlive the `Expansion` object, and the local variable in the test satisfies that. The signature and defaults of `run` stay as they are, so its existing calls need no adjustment.

For the full-queue check, the present lines give `stepIndex` 3, with grid 0.0, step length 0.25 and tempo 120.0 from the defaults. `contextAt (3)` gives the same values, now set explicitly, along with cycle 0 and lane offset 0. With four repeats in the step, the second one therefore still falls at 0.0625 beat. For a call such as `run (2, 3, 0, 0, 0.75)`, the context has step 3 and grid 0.75 both before and after, so the first repeat stays at 0.75. The existing assertions already pin these times, so no new case is needed, but a short comment should say that the full-queue check uses grid 0, unlike the expansion at 0.75.

@@ -25,10 +25,12 @@
     std::unique_ptr<StepMoveIndex> moves = std::make_unique<StepMoveIndex>();
     Step& step (int lane, int index) { return pattern.steps[(size_t) lane][(size_t) index]; }
 
-    std::vector<ScheduledEvent> run (int lane, int stepIndex, uint32_t cycle = 0, int laneOffset = 0, double grid = 0.0)
-    {
-        // Tests add moves between runs without raising song->version, so follow would get no sign
-        // of the change. Forgetting first makes it index the pattern afresh.
+    // The context for one step, with the pattern's present moves indexed. It points into this
+    // object and must not outlive it.
+    StepContext contextAt (int stepIndex, uint32_t cycle = 0, int laneOffset = 0, double grid = 0.0)
+    {
+        // Tests add moves between expansions without raising song->version, so follow would get no
+        // sign of the change. Forgetting first makes it index the pattern afresh.
         moves->forget();
         moves->follow (pattern, song->version);
         StepContext ctx;
@@ -43,6 +45,13 @@
         // times can be worked out with 0.25 throughout.
         ctx.stepLen = 0.25;
         ctx.bpm = 120.0;
+        return ctx;
+    }
+
+    // All events of one lane's step, with room for as many as a lane can need.
+    std::vector<ScheduledEvent> run (int lane, int stepIndex, uint32_t cycle = 0, int laneOffset = 0, double grid = 0.0)
+    {
+        const auto ctx = contextAt (stepIndex, cycle, laneOffset, grid);
         std::vector<ScheduledEvent> out (maxEventsPerLane);
         // The buffer starts at the largest size a lane can need and is then cut to the number of
         // events written.
@@ -128,11 +137,8 @@
     EXPECT_EQ (grace.hit.moves[0].param, param::decay);
 
     // A full queue keeps the first events in order and drops the rest.
-    StepContext ctx;
-    ctx.song = x.song.get();
-    ctx.pattern = &x.pattern;
-    ctx.moves = x.moves.get();
-    ctx.stepIndex = 3;
+    // The grid is 0 here, not 0.75 as above, so the second repeat falls at 0.0625.
+    const auto ctx = x.contextAt (3);
     ScheduledEvent two[2];
     // Room for two of the five events: the first two repeats fit, and the other two and the grace
     // hit are dropped. The return value counts what was written, not what was wanted.
